When the history store fails after a write or save, the error box only says that the result is missing and the entry stays begun. It should also say which entry is affected and what its outcome was, so the user can note the result by hand.

When `complete` throws a `StoreError`, `recordHistory` shows a fixed German sentence followed by the text of the exception. The sentence says that the entry stays begun with an unknown outcome, but not which entry it is or how the operation ended. At that moment the outcome exists only in the `record` parameter, which has already been moved into `complete`, so it is lost once the function returns. For a store kept for traceability, that is the one piece of information the user still needs.

I format the details from the record before the `try` block, because `record` must not be read after `std::move`. Passing a copy to `complete` would also work, but a record can carry register and parameter images, and copying those on every operation only serves a rare failure. A short text is cheaper. I considered adding just the outcome, but without the time and command the user could not match it to the begun entry. The outcome and command appear as the record holds them, untranslated, so that they agree with the stored wording.

Suppose a write with time `2026-12-15T08:17:10.123+01:00`, serial number `12 34` and outcome `good` fails with the reason `disk full`. Today the box ends with `disk full`. With the change, a blank line follows, then `Eintrag: 2026-12-15T08:17:10.123+01:00 (write)`, `Seriennummer: 12 34` and `Ergebnis: good`. If the record has a file name, a `Datei:` line comes before the result. The serial number falls back to `serialBefore` when `serialAfter` is empty, and its line is left out when both are empty.

The callers pass the same record through `beginHistory` first, and `Recorder::begin` completes its time, so the entry line matches what the store holds as begun. I fill both placeholders with a single `arg` call, so a percent sequence in the exception text cannot be taken for the second placeholder. The existing sentence and reason stay at the front of the message. A test should make the store fail between begin and complete, then check that the box contains the time, the command and the outcome. A second case without a serial number should show no `Seriennummer` line.

@@ -6,6 +6,24 @@
 #include "app/form/TForm1.h"
 
 namespace velmora {
+
+namespace {
+
+// Which entry a record is and how its operation ended: for the user to note
+// when the store did not keep the outcome.
+QString outcomeToNote(const history::Record& record) {
+  const std::string& serial = record.serialAfter.empty() ? record.serialBefore : record.serialAfter;
+  QStringList lines;
+  lines << QStringLiteral("Eintrag: %1 (%2)")
+               .arg(QString::fromStdString(record.time), QString::fromStdString(record.command));
+  if (!serial.empty()) lines << QStringLiteral("Seriennummer: %1").arg(QString::fromStdString(serial));
+  if (!record.fileName.empty())
+    lines << QStringLiteral("Datei: %1").arg(QString::fromStdString(record.fileName));
+  lines << QStringLiteral("Ergebnis: %1").arg(QString::fromStdString(record.outcome));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool TForm1::historyAllows() {
   try {
@@ -51,14 +69,15 @@
 
 void TForm1::recordHistory(history::Record record) {
   if (!history_) return;
+  const QString toNote = outcomeToNote(record);  // the record itself is moved away below
   try {
     history_->complete(std::move(record));
     history_->forwardSpool();
   } catch (const history::StoreError& e) {
     // The store failed between the begun record and its outcome.
     showErrorBox(QStringLiteral("Das Ergebnis ist nicht in der Historie; ihr Eintrag bleibt begonnen "
-                                "(Ergebnis unbekannt):\n%1")
-                     .arg(QString::fromStdString(e.what())));
+                                "(Ergebnis unbekannt):\n%1\n\n%2")
+                     .arg(QString::fromStdString(e.what()), toNote));
   }
   const QStringList notices = std::exchange(historyNotices_, {});
   if (!notices.isEmpty())
